The syntax-tree dump keeps track of nesting by raising and lowering the depth by hand. Each layout that writes lines below its node has to pair the two steps itself, and the function layout takes two levels separately and gives them back in one subtraction. An early return or a miscount in any of these places would silently shift the lines that follow. Please make the nesting hold by construction, so that a level taken is always given back however the code leaves. The dumped text must stay exactly as it is today.

The dump expresses nesting through one counter, depth, and every function that writes lines below the current node changes that counter itself. child and labelled do it, and so do the layouts for TryStatement, CallExpr, ConstDecl, FunctionDecl and ClassDecl, as well as list, members, importedNames and enumConstants. That makes eleven functions, and three of them do it more than once. Each one raises depth, writes something and lowers depth again, and nothing but careful reading ties the two steps together.

As far as I can tell, the present code balances correctly, so I am not chasing a wrong line in today's output. The weakness is what happens with the next change to a layout. The counter is shared by the whole walk, so a level that is not given back does not stay local to the function that lost it. Siblings written afterwards land one level too deep, and so does whatever follows their parent.

Such a mistake is also quiet. The renderer walks the tree twice, recording each line's depth first and writing the lines second, and both walks run the same layouts. A miscount would therefore be made both times, and since depth is not reset between the walks, the second would start from the level the first one leaked, the two passes would no longer agree, and the connectors would be drawn from recorded depths that do not match the lines. Nothing in the renderer checks for that, so it would show only in the dump itself.

The FunctionDecl layout shows the problem best. It raises depth once for the parameter count and once more for the parameters, then gives both levels back with depth -= 2, far below the place where they were taken. Right after that it returns early when there is a body, and otherwise raises and lowers depth once more for the missing-body line. The early return is correct only because it stands after the subtraction. Moved a few lines up, it would leak two levels.

I want the language to do the pairing. A small scope object that raises the counter in its constructor and lowers it in its destructor does exactly that. I call it DeeperLevel and give it a reference to the counter. Lines written while it lives are one level deeper, and leaving the scope by falling off the end or by return restores the level. Two such objects in one function simply stack, so no subtraction has to match a number of increments.

The code suggests one other route, which is a helper that takes a callable and runs it one level deeper. It gives the same guarantee, but the bodies here contain loops, running counters and returns. Wrapping those in lambdas would change what return means inside them and add another indentation to most of the layouts. The scope object leaves the bodies reading as they do now, with one declaration where depth++ stands.

I also consider saving depth in a local variable and assigning it back at the end. That removes the counting error but not the early-return error, because the assignment is still a statement that can be skipped. Passing the depth as a parameter would be cleaner in theory, but it would have to travel through every node visit, and those signatures belong to the visitor interface. Neither route is worth it for a counter that already works as shared state.

The scope object takes a plain SQInteger reference and not the renderer. depth is a private member of IndentedTreeRenderer, so a helper in the unnamed namespace cannot reach it by itself. child and labelled are members, and Layout is a nested struct that already uses r.depth, so each of them can pass the counter in. The renderer's declaration then needs no change. Copying is deleted, since a copy would lower the counter twice for a single raise.

Four places open a level only to write a single fixed line: the "(null)" of a constant without a value, the "(null)" of an enum member without one, "Key: <anonymous>" and "Body: <null>". These deserve one shared method, noteBelow, which holds the level and writes the text through a "%s\n" format, so the text is never taken for a format itself. With it, the missing-part branches shrink to a single call and their braces go away.

For FunctionDecl I split the parameter lines into a method of their own, parameterLines. It holds one level for the count and a second one for the parameters, and both end when the method returns. The layout itself then reads as its three parts: the node line, the parameters, and the body or its missing-body line. An inner block would work too, but it would push the whole parameter loop to the right for no benefit. The comment about giving the depth back in one step stops being true, so it has to be reworded.

A function at depth 1 with one parameter that has a default value, and without a body, makes a good check. Today the count is at depth 2, "Parameter #1" at 3, "DefaultValue" at 4 and its expression at 5. The subtraction then returns to 1, and "Body: <null>" is written at 2. With the scopes, the first object raises 1 to 2 and the second raises 2 to 3. labelled still goes to 4 and 5, both objects end with parameterLines, and noteBelow writes at 2. The lines and depths are the same.

An enum at depth 2 whose first member has no value and whose second has one exercises the other shape. Now "Member" is at 3, "(null)" at 4, the next "Member" at 3 and its value at 4, and the counter is 2 again on return. Under the new code the level held by enumConstants gives 3, noteBelow adds one for "(null)", and child adds one for the value. The scope ends as the method returns true, after the return value has been set, which is harmless here.

The one thing I have to watch is where a scope begins. In the CallExpr layout it must come after the early return for an empty argument list and after the callee. In ClassDecl it must come after the key and the base, because labelled adds its own level and would otherwise put them one step too deep. In list it must come after the branch without a label, whose elements hang directly below the node. Keeping each declaration where depth++ stands today satisfies all of these.

The existing tests drive render directly on trees, with and without locations, and their expected texts should hold without any adjustment, because no output is meant to change. If I add cases, the useful ones put a sibling after each layout that takes levels: a bodiless function, an anonymous class, a constant without a value, an enum whose valueless member comes first, and a try statement. The sibling's own depth shows whether the level was given back.

@@ -26,6 +26,21 @@
   size_t i = size_t(op) - TO_NULLC;
   return i < sizeof(op_texts) / sizeof(op_texts[0]) ? op_texts[i] : "<UNKNOWN_OP>";
 }
+
+// Places the lines started while it lives one level deeper. The level is given back on every way
+// out of the scope, so the code that holds it may return early. Several in one scope add up.
+class DeeperLevel
+{
+public:
+  explicit DeeperLevel(SQInteger &depth) : depth(depth) { depth++; }
+  ~DeeperLevel() { depth--; }
+  // A copy would give the same level back twice.
+  DeeperLevel(const DeeperLevel &) = delete;
+  DeeperLevel &operator=(const DeeperLevel &) = delete;
+
+private:
+  SQInteger &depth;
+};
 } // namespace
 
 IndentedTreeRenderer::IndentedTreeRenderer(OutputStream *out, bool show_locations)
@@ -136,19 +151,17 @@
 
 void IndentedTreeRenderer::child(Node *n)
 {
-  depth++;
+  DeeperLevel below(depth);
   n->visit(this);
-  depth--;
 }
 
 // The label goes one level below the current node and the child one level below the label: for a
 // node at depth 2, that is 3 and 4.
 void IndentedTreeRenderer::labelled(const char *label, Node *n)
 {
-  depth++;
+  DeeperLevel below(depth);
   writeIndentedFmtString("%s\n", label);
   child(n);
-  depth--;
 }
 
 // The lines of one node: its own line, then its children's lines as the node table labels them.
@@ -174,10 +187,9 @@
   {
     line(s);
     r.labelled("TryBlock", s->_tryBody);
-    r.depth++;
+    DeeperLevel below(r.depth);
     r.writeIndentedFmtString("CatchBlock exceptionId = '%s'\n", s->_exceptionId->name());
     r.child(s->_catchBody);
-    r.depth--;
   }
   // A field write shows its receiver only, as a field read does.
   void kind(SetFieldExpr *e)
@@ -191,21 +203,20 @@
     line(e);
     r.labelled("Callee", e->callee());
     if (!e->_arguments.size()) return;
-    r.depth++;
+    DeeperLevel below(r.depth);
     r.writeIndentedFmtString("Arguments\n");
-    // The label is a format string that list() fills with a number from 1. The extra depth places
-    // the numbered lines under "Arguments".
+    // The label is a format string that list() fills with a number from 1. The level held here
+    // places the numbered lines under "Arguments".
     list(e->_arguments, AstPlaceTag<AstPlace::Expr>{}, "Argument #%d");
-    r.depth--;
   }
   // A missing value shows as "(null)".
   void kind(ConstDecl *d)
   {
     line(d);
-    if (d->_value) return r.child(d->_value);
-    r.depth++;
-    r.writeIndentedFmtString("(null)\n");
-    r.depth--;
+    if (d->_value)
+      r.child(d->_value);
+    else
+      noteBelow("(null)");
   }
   // The initializer comes before the declarations, and only when there is one.
   void kind(DestructuringDecl *d)
@@ -218,12 +229,19 @@
   void kind(FunctionDecl *f)
   {
     line(f);
-    // The count sits one level below the function, each parameter two levels below. The depth
-    // taken here is given back in one step before the body, which is labelled directly under the
-    // function.
-    r.depth++;
+    parameterLines(f);
+    if (f->body())
+      r.labelled("Body", f->body());
+    else
+      noteBelow("Body: <null>");
+  }
+  // The count sits one level below the function, each parameter two levels below. Both levels end
+  // with this method, so the body is labelled directly under the function.
+  void parameterLines(FunctionDecl *f)
+  {
+    DeeperLevel below(r.depth);
     r.writeIndentedFmtString("Parameters count = %d\n", int(f->_parameters.size()));
-    r.depth++;
+    DeeperLevel parameterLevel(r.depth);
     int i = 1;
     for (ParamDecl *p : f->_parameters)
     {
@@ -234,11 +252,6 @@
       if (p->hasDefaultValue()) r.labelled("DefaultValue", p->expression());
     }
     if (f->_vararg) r.writeIndentedFmtString("Vararg...\n");
-    r.depth -= 2;
-    if (f->body()) return r.labelled("Body", f->body());
-    r.depth++;
-    r.writeIndentedFmtString("Body: <null>\n");
-    r.depth--;
   }
   // The cast is needed because the template would match a ConstructorDecl pointer better than the
   // FunctionDecl overload and print the plain layout.
@@ -250,20 +263,22 @@
     if (c->_keyExpr)
       r.labelled("Key", c->_keyExpr);
     else
-    {
-      r.depth++;
-      r.writeIndentedFmtString("Key: <anonymous>\n");
-      r.depth--;
-    }
+      noteBelow("Key: <anonymous>");
     if (c->_baseExpr) r.labelled("Base", c->_baseExpr);
-    r.depth++;
+    DeeperLevel below(r.depth);
     r.writeIndentedFmtString("Members\n");
-    // Each value is one level below "Members", as child() adds its own level to the one taken
-    // above.
+    // Each value is one level below "Members", as child() adds its own level to the one held
+    // here.
     for (const TableField &m : c->_members) r.child(m.value);
-    r.depth--;
   }
   void kind(Node *) {} // marks write nothing
+
+  // One line of fixed text a level below the current one, standing in for a part that is missing.
+  void noteBelow(const char *text)
+  {
+    DeeperLevel below(r.depth);
+    r.writeIndentedFmtString("%s\n", text);
+  }
 
   // The node lines: the class name, or the kind's own line with its values.
   template <class K> void line(K *n) { r.writeIndentedFmtString("%s%s\n", astClassName(n), r.location); }
@@ -376,7 +391,7 @@
       for (T *c : v) r.child(c);
       return true;
     }
-    r.depth++;
+    DeeperLevel below(r.depth);
     int i = 1;
     for (T *c : v)
     {
@@ -384,12 +399,11 @@
       r.writeFmtString("\n");
       r.child(c);
     }
-    r.depth--;
     return true;
   }
   bool members(ArenaVector<TableField> &v)
   {
-    r.depth++;
+    DeeperLevel below(r.depth);
     for (const TableField &m : v)
     {
       // For a table at depth 0, "Field" is at 1, "Key" and "Value" are at 2, and their expressions
@@ -398,12 +412,11 @@
       r.labelled("Key", m.key);
       r.labelled("Value", m.value);
     }
-    r.depth--;
     return true;
   }
   bool importedNames(ArenaVector<ImportedName> &v)
   {
-    r.depth++;
+    DeeperLevel below(r.depth);
     for (const ImportedName &n : v)
     {
       // One line per name, again with a single indent(): a renamed import reads 'a' as 'b'.
@@ -412,12 +425,11 @@
       if (n.alias) r.writeFmtString(" as '%s'", n.alias);
       r.writeFmtString("\n");
     }
-    r.depth--;
     return true;
   }
   bool enumConstants(ArenaVector<EnumMember> &v)
   {
-    r.depth++;
+    DeeperLevel below(r.depth);
     for (const EnumMember &m : v)
     {
       r.writeIndentedFmtString("Member '%s'\n", m.name);
@@ -425,13 +437,8 @@
       if (m.value)
         r.child(m.value);
       else
-      {
-        r.depth++;
-        r.writeIndentedFmtString("(null)\n");
-        r.depth--;
-      }
-    }
-    r.depth--;
+        noteBelow("(null)");
+    }
     return true;
   }
 };
